The drag and drop tests of the command window drop one fixed address, with one fixed pair of requests, onto the only window open. A range of addresses dropped into the line being typed, a drag whose requests the window refuses, and a drop while a second command window is open do not get a complete drag. Please cover these three cases. A refused drag should leave the typed text alone, and a drop should change the line of the window it lands on and not the other's. The existing address drop should also state which request was carried out.

AddressSource is the test view that plays the source of a drag. Its BeginDrag writes exactly REQ_SMOD and REQ_SPC, and its OnDrop always builds an Argument whose first word is 0x1234 and whose second word keeps its default of 0. A test can therefore drag one address with one pair of offers and nothing else. The source also keeps no trace of what happened to it, so a test can judge a drop only by the text that arrives in the input line and in the command record.

That leaves three situations without a complete drag. A range needs REQ_SMEM among the offers and an end address in the second word. A refusal needs a source that offers only requests the command window does not take. A drop with two windows open needs a way to read the input line of a particular window, while Input() in the fixture always reads the fixture's own window, although View() beside it already accepts a component.

I want to make the source configurable instead of writing one view class per case. The offers become a vector that starts as REQ_SMOD and REQ_SPC, and the two address words become members that start as 0x1234 and 0. With those defaults, the existing address test drags precisely what it drags today. Separate subclasses would repeat the same OnDrop with different numbers. Calling AcceptDrop directly with other offers would be shorter, but it would skip the press, the moves, the release and the call back into the source, and that path is what these cases are about.

The source should also note two facts: whether a drag was begun, and which request was carried out, with 0 meaning none. The second fact sharpens the existing test, which can then say that REQ_SPC was chosen. The first fact matters for the refusal. If the mouse moves never started a drag, the typed text would stay unchanged as well, and the test would pass without testing anything. Checking that BeginDrag ran rules this out.

For the range, take the offers REQ_SMOD, REQ_SMEM, REQ_SPC with the words 0x100 and 0x110, and "md " already typed. Under the present lines such a drag cannot be expressed: whatever the test wants, the source offers REQ_SMOD and REQ_SPC, and the line becomes "md 0x1234". With the configurable source, the request carried out should be REQ_SMEM and the line should read "md 0x100..0x10f". The last address is one below the second word, because that word is the end of the range and not part of it.

For the refusal, the source offers REQ_SMOD and REQ_ADD_EXPRESSION, and the line holds "md" without a trailing blank. After the drag, the source must have begun, its carried-out request must still be 0, and the line must still be "md". For two windows, I type "ver" into the second one and "md " into the first, then drop the default address on the first. The first should read "md 0x1234" and the second should still read "ver". The window opened last is probably the active one, so the drop goes to the older window, where a mix-up between target and active window would show.

Input() gets an optional component with a null default, in the same way as View(), so calls without an argument read the same window as before. The vector needs no closing entry from the test: the tracker's offer array holds 11 entries that start as zero, and each source here makes a single drag with at most three offers. Each source belongs to a parent widget local to its test, as in the existing drop test.

I leave the command record out of the new cases. The existing test already pins how a dropped address is recorded, and the form in which a dropped range is recorded would have to be checked separately before a test could fix it. The new checks concern the choice of the request and the text in the line. Only test code changes, so the command window itself behaves as before.

@@ -43,22 +43,30 @@
   using Component::Execute;
 };
 
-// A view that drags an address.
+// A view that drags an address, or a range of addresses when a test sets its end.
 class AddressSource : public CTervalaView {
 public:
   using CTervalaView::CTervalaView;
-  // Offers two requests on purpose. The command window refuses REQ_SMOD and takes REQ_SPC, so a
-  // drop succeeds only if the target looks past the first entry.
+  // Two requests on purpose, unless a test sets others. The command window refuses REQ_SMOD and
+  // takes REQ_SPC, so a drop succeeds only if the target looks past the first entry.
+  std::vector<int> offered = {REQ_SMOD, REQ_SPC};
+  int32_t first = 0x1234;
+  int32_t second = 0; // the end of a range, not part of it
+  bool begun = false; // whether the mouse moves started a drag
+  int dropped = 0;    // the request carried out, 0 while there was none
   int BeginDrag(int, int, int *offers) override {
-    offers[0] = REQ_SMOD;
-    offers[1] = REQ_SPC;
+    begun = true;
+    for (int request : offered)
+      *offers++ = request;
     return 1;
   }
   // The source carries out the drop: it fills in the address and sends the chosen request to the
   // target view, which turns it into text.
   void OnDrop(int request, CTervalaView *target, int, int, int, int) override {
+    dropped = request;
     Argument arg;
-    arg.first = 0x1234;
+    arg.first = first;
+    arg.second = second;
     target->ExecuteRequest(request, &arg, 1);
   }
 };
@@ -102,7 +110,7 @@
       rows.push_back(Store(c).RowText(r));
     return rows;
   }
-  std::string Input() { return View()->Model().InputText(); }
+  std::string Input(CommandComponent *c = nullptr) { return View(c)->Model().InputText(); }
   // The added CR is the Enter key, so an empty line runs whatever has already been typed.
   void Run(const std::string &line) { wintest::Type(View(), line + "\r"); }
   // The colour the window paints the text in.
@@ -366,6 +374,7 @@
   auto *source = new AddressSource(&other);
   wintest::Type(View(), "md ");
   wintest::DragTo(source, QPoint(10, 10), View(), QPoint(30, 8));
+  EXPECT_EQ(source->dropped, REQ_SPC);
   EXPECT_EQ(Input(), "md 0x1234");
   StopCmd();
   // The record keeps the drop as a write of the finished text, not as a drag or an address
@@ -374,6 +383,43 @@
   // Dragging a selection out of the command window offers nothing anyone accepts.
   int offers[DragTracker::kMaxOffers] = {};
   EXPECT_EQ(View()->BeginDrag(0, 0, offers), 0);
+}
+
+TEST_F(CommandWindow, ADroppedRangeJoinsTheLineBeingTyped) {
+  QWidget other;
+  auto *source = new AddressSource(&other);
+  source->offered = {REQ_SMOD, REQ_SMEM, REQ_SPC};
+  source->first = 0x100;
+  source->second = 0x110;
+  wintest::Type(View(), "md ");
+  wintest::DragTo(source, QPoint(10, 10), View(), QPoint(30, 8));
+  EXPECT_EQ(source->dropped, REQ_SMEM);
+  EXPECT_EQ(Input(), "md 0x100..0x10f");
+}
+
+TEST_F(CommandWindow, ARefusedDragLeavesTheLineAlone) {
+  QWidget other;
+  auto *source = new AddressSource(&other);
+  source->offered = {REQ_SMOD, REQ_ADD_EXPRESSION};
+  wintest::Type(View(), "md");
+  wintest::DragTo(source, QPoint(10, 10), View(), QPoint(30, 8));
+  // Without a drag the line would stay as it is too, so the test makes sure that there was one.
+  EXPECT_TRUE(source->begun);
+  EXPECT_EQ(source->dropped, 0);
+  EXPECT_EQ(Input(), "md");
+}
+
+TEST_F(CommandWindow, ADropGoesToTheWindowUnderThePointer) {
+  wintest::TestFrame secondFrame;
+  CommandComponent *second = Open(secondFrame);
+  QWidget other;
+  auto *source = new AddressSource(&other);
+  wintest::Type(View(second), "ver");
+  wintest::Type(View(), "md ");
+  // The target is the older of the two windows.
+  wintest::DragTo(source, QPoint(10, 10), View(), QPoint(30, 8));
+  EXPECT_EQ(Input(), "md 0x1234");
+  EXPECT_EQ(Input(second), "ver");
 }
 
 TEST_F(CommandWindow, TheSavedLayoutHoldsTheOpenLineOnly) {
